The closing panel starts its boxes from what the user chose last time or from the company setting, so a document window cannot say how one particular document should start. A partner who wants e-mail, or a quote listing alternatives, depends on the user noticing.

Let the caller preset a box through the parameters: `|NYOMTATAS=1|`, `|EMAIL=1|` and `|ELREJTES=1|` tick the print, e-mail and hide boxes, and `=0` clears them. A preset must neither show a hidden print box nor offer the hide option without its right. The choice in a preset print or e-mail box is not remembered, and the panel carries an empty value name for it. Without these markers everything stays as it is.

The starting ticks of the panel come from two kinds of source. `NyomtatasBepipalva` and `EmailBepipalva` are read with `GetRegFuggo` from the user's own settings, and `Kieg1Bepipalva` comes from a company setting through `beallitasE`. Neither source knows anything about the document being closed. A window that knows that this partner wants e-mail has no way to pass that on, so the user has to correct the box by hand.

Correcting it by hand has a side effect. When the panel is accepted for a new document, the save step writes the e-mail choice under `EmailErtekNev` whatever the reason for it was. A user who ticks e-mail for one partner therefore finds it ticked for the next one too. A preset that only altered the starting tick would make this worse, because the program would be rewriting the user's habit without being asked. So the starting tick and the remembering have to be handled together.

The caller already talks to the build step through a parameter text with markers between bars, and the code looks for them with `contains`. I want to extend that convention instead of adding a function argument, because the panel's form already passes its parameters through and no signature has to move. A marker with a value, such as `|EMAIL=1|` or `|EMAIL=0|`, is needed because there are three states: tick the box, clear it, or say nothing and leave the present rule in force. `std::optional<bool>` expresses these three states directly.

Each marker includes both of its bars in the search, so `|EMAIL=10|` does not count as `|EMAIL=1|`. The search stays case-sensitive. If a caller supplies both `|EMAIL=1|` and `|EMAIL=0|`, I treat that as no preset at all. Picking one of them would hide a mistake in the caller behind an arbitrary rule, while falling back to the remembered value gives the user the panel that they already know.

The save step receives only the panel and the two final choices, so the panel has to carry the fact that a box was preset. A new member in the struct would do it, but the struct already has a suitable place: the value name. An empty `EmailErtekNev` or `NyomtatasErtekNev` means that there is nothing to store under, and the save step can skip it. The struct keeps its shape, and the code that accepts the panel does not have to know about presets. The cost is that anyone who reads the name from a preset panel finds it empty, which is why the behaviour has to be stated in the comments.

I considered storing the choice when the user changes a preset box before accepting. I decided against it, because unticking a box that the document has ticked is a decision about this document and says little about the user's usual preference. Not storing it in either case is easier to explain and leaves the remembered value as the user last set it on a panel without a preset. The two boxes stay independent: an e-mail preset does not stop a visible print box from being remembered.

The print box has its own limit. It is unticked when `NyomtatasLathato` is false, and today the `&&` also avoids reading the stored value in that case. I keep the visibility test first, so `|NYOMTATAS=1|` on an electronic invoice neither ticks nor shows the hidden box. Its value name is not emptied then either, but that has no effect on storage, because the save step still writes the print choice only when the box was shown.

The hide option needs the same care about rights. The quote branch and the delivery note branch are entered only when `jogE` grants the right for that kind, and the preset is applied inside those branches. A caller therefore cannot use `|ELREJTES=1|` to offer the option to a user who is barred from it. I use a conditional expression rather than `value_or`, because `value_or` would evaluate its argument and read the company setting even when the preset has already decided the tick.

The delivery note needs one clarification. Its setting says whether prices are printed, while the box says whether they are hidden, so the comparison is with `"0"`. The marker describes the box, so it must not be inverted. With the setting at its default `"1"`, `|ELREJTES=1|` gives an unticked box today, because `"1" == "0"` is false, and the marker has no effect. With the new rule the same input gives a ticked box. In the other direction, a setting of `"0"` ticks the box today, and `|ELREJTES=0|` will clear it.

For the remembered boxes, take a delivery note, a stored e-mail value of `"0"` and the parameter text `|EMAIL=1|`. At present the marker is ignored and `EmailBepipalva` is false. If the user ticks the box and accepts, `"1"` replaces the stored `"0"`. With the preset, `EmailBepipalva` is true from the start, `EmailErtekNev` is empty, and accepting the panel leaves the stored `"0"` alone. With an empty parameter text both versions read the same value with the same default and store under the same name.

A document that is being modified needs no extra rule. The save step returns at once when `Modositas` is set, and the build step can still honour the preset for the starting ticks. The three marker names can live beside the code that reads them. Callers write the marker text themselves, so its exact spelling belongs in a comment there. If several windows come to use the markers, shared constants would probably be worth having later.

A test should pin down both values of each marker against an opposite stored value or setting, since a marker that agrees with the default proves nothing. It should also cover the contradictory pair, the print marker on an electronic invoice, and the hide marker without the right. The most important case is the round trip: store a value, build a panel with a preset, save the opposite choice, then build again without the marker and expect the original value. A companion case should preset only the e-mail box and check that the print choice is still stored.

@@ -4,6 +4,10 @@
  * meet in the value names: the build step composes them and reads the remembered ticks under them,
  * and the save step writes back under the names it finds in the same struct. Rights and company
  * settings come in through two functions, which a caller may replace.
+ *
+ * The caller may also preset single boxes for one document with markers among the parameters. The
+ * choice made in a preset print or e-mail box belongs to that document and is not remembered: its
+ * value name is left empty, and the save step passes over an empty name.
  */
 #include "core/bizonylatzaras.h"
 
@@ -12,6 +16,8 @@
 #include "core/mainallapot.h"
 #include "core/regbeallitas.h"
 #include "core/szovegrutinok.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,44 @@
     {u"TIGKIALLITFORM", u"BigIgazolas", u"Teljesítési igazolás"},
     {u"SZALLITOLEVELKIALLITFORM", u"BigSzallitolevel", u"Szállítólevél"},
 };
+
+// Names of the preset markers, one for each box of the panel. A caller that knows how a document
+// has to start puts |NAME=1| among the parameters to tick the box or |NAME=0| to clear it, for
+// example |EMAIL=1| when the partner wants the document by e-mail.
+const QString NyomtatasElore = QStringLiteral("NYOMTATAS");
+const QString EmailElore = QStringLiteral("EMAIL");
+const QString ElrejtesElore = QStringLiteral("ELREJTES");
+
+// The preset of one box; empty when the parameters hold no marker for it. The two markers of the
+// same box contradict each other, so together they count as none.
+std::optional<bool> EloreBeallitas(const QString& parameterek, const QString& nev)
+{
+    const QString be = u'|' + nev + QStringLiteral("=1|");
+    const QString ki = u'|' + nev + QStringLiteral("=0|");
+    const bool vanBe = parameterek.contains(be);
+    const bool vanKi = parameterek.contains(ki);
+    if (vanBe == vanKi)
+        return std::nullopt;
+    return vanBe;
+}
+
+// The starting tick of a remembered box. A preset wins over the stored value and empties the value
+// name, so that the choice made for this document does not become the user's habit.
+bool KezdoPipa(const std::optional<bool>& elore, QString& ertekNev, const QString& alapertek)
+{
+    if (elore) {
+        ertekNev.clear();
+        return *elore;
+    }
+    return GetRegFuggo(true, Szakasz, ertekNev, alapertek) == u"1";
+}
+
+// Remembers one choice; a preset box has no value name and leaves the stored value alone.
+void ValasztasTarolasa(const QString& ertekNev, bool ertek)
+{
+    if (!ertekNev.isEmpty())
+        SetRegFuggo(true, Szakasz, ertekNev, BoolToStr01(ertek));
+}
 
 } // namespace
 
@@ -71,9 +115,13 @@
     }
     // The right is asked only for the kind that has an option. Setting Kieg1Tipp is what makes
     // Kieg1Elokeszitve() true, so a new option needs a hint too.
+    // A preset only replaces the company's default tick; it does not offer the option by itself.
+    const std::optional<bool> elrejtes = EloreBeallitas(parameterek, ElrejtesElore);
     if (ajanlat && jogE(QStringLiteral("BEALLIT_ARAJANLAT"))) {
         p.Kieg1Felirat = QStringLiteral("Árajánlat végösszesen értékének elrejtése");
-        p.Kieg1Bepipalva = beallitasE(QStringLiteral("Árajánlat végösszesen elrejtése"), QStringLiteral("0")) == u"1";
+        p.Kieg1Bepipalva = elrejtes ? *elrejtes
+                                    : beallitasE(QStringLiteral("Árajánlat végösszesen elrejtése"),
+                                                 QStringLiteral("0")) == u"1";
         p.Kieg1Tipp = QStringLiteral(
             "Akkor használja ezt az opciót, amikor nincs értelme az ajánlaton szereplő tételek értékének összeadására "
             "(pl. több konstrukciót tüntetett fel)!\r\n\r\nEz a beállítás nem kerül elmentésre a bizonylathoz, a "
@@ -82,8 +130,11 @@
     } else if (szallito && jogE(QStringLiteral("BEALLIT_SZALLITOLEVEL"))) {
         p.Kieg1Felirat = QStringLiteral("Árak elrejtése a bizonylaton");
         // The setting says whether prices are printed, the box whether they are hidden, so the
-        // sense turns round: "0" ticks it and the default "1" does not.
-        p.Kieg1Bepipalva = beallitasE(QStringLiteral("Ár nyomtatása a szállítólevélen"), QStringLiteral("1")) == u"0";
+        // sense turns round: "0" ticks it and the default "1" does not. The preset speaks of the
+        // box itself, so it is taken as it stands.
+        p.Kieg1Bepipalva = elrejtes ? *elrejtes
+                                    : beallitasE(QStringLiteral("Ár nyomtatása a szállítólevélen"),
+                                                 QStringLiteral("1")) == u"0";
         p.Kieg1Tipp = QStringLiteral(
             "Ez a beállítás nem kerül elmentésre a bizonylathoz, a bizonylat később bármikor kinyomtatható árral és "
             "ár nélkül!\r\nA funkció alapértelmezett értéke a Beállítások\\Szállítólevél beállításainál állítható!");
@@ -106,12 +157,13 @@
     p.NyomtatasFelirat = szo + QStringLiteral(" azonnali nyomtatása");
     p.EmailFelirat = eszamla ? QStringLiteral("Elektronikus számla azonnali küldése e-mailben")
                              : szo + QStringLiteral(" azonnali küldése e-mailben");
-    // A hidden print box is unticked without reading the stored value; a shown one is ticked until
-    // the user has chosen otherwise.
+    // A hidden print box is unticked without reading the stored value or the preset; a shown one
+    // without a preset is ticked until the user has chosen otherwise.
     p.NyomtatasBepipalva = p.NyomtatasLathato
-                           && GetRegFuggo(true, Szakasz, p.NyomtatasErtekNev, QStringLiteral("1")) == u"1";
-    p.EmailBepipalva = GetRegFuggo(true, Szakasz, p.EmailErtekNev, eszamla ? QStringLiteral("1") : QStringLiteral("0"))
-                       == u"1";
+                           && KezdoPipa(EloreBeallitas(parameterek, NyomtatasElore), p.NyomtatasErtekNev,
+                                        QStringLiteral("1"));
+    p.EmailBepipalva = KezdoPipa(EloreBeallitas(parameterek, EmailElore), p.EmailErtekNev,
+                                 eszamla ? QStringLiteral("1") : QStringLiteral("0"));
     return p;
 }
 
@@ -124,8 +176,9 @@
 {
     if (p.Modositas)
         return;
-    // A hidden box expresses no choice, so its stored value stays.
+    // A hidden box expresses no choice, so its stored value stays. So does that of a preset box,
+    // whose value name is empty.
     if (p.NyomtatasLathato)
-        SetRegFuggo(true, Szakasz, p.NyomtatasErtekNev, BoolToStr01(nyomtatas));
-    SetRegFuggo(true, Szakasz, p.EmailErtekNev, BoolToStr01(email));
+        ValasztasTarolasa(p.NyomtatasErtekNev, nyomtatas);
+    ValasztasTarolasa(p.EmailErtekNev, email);
 }
